The GIF round-trip tests accept any image data that giflib turns back into the right pixels. A file that clears its string table too early, uses a wider code size than needed or leaves out the end code could still pass, although it is larger or less correct. The noise test also claims to fill the string table many times without checking that it fills at all.

Round-trip tests should hold the written LZW data to the exact codes expected. Cover rows ending around a table clear, every short row length, and the code sizes the compressor test omits.

The shared check behind the round-trip tests is `expectDecodesTo`. It decodes with giflib, compares width and height, and finishes with `ASSERT_EQ(decoded->argb(), expected)`. That proves the pixels survive, but it says nothing about how they were coded. LZW in a GIF leaves the writer a lot of freedom, and a decoder has to accept most of it, so a coder that has become worse can still satisfy this check.

A small example shows the gap. For three pixels of index 0 at code size 2, the proper codes are 4, 0, 6, 5 in 3 bits each, which pack to the bytes 0x84 0x0B. A coder that never used its string table would write 4, 0, 0, 0, 5, which pack to 0x04 0x50. Both streams decode to the same three pixels, so the present round-trip check accepts either one. With the image data compared as well, the second stream fails at its first byte.

The file already has what is needed to judge the stream. `plainLzwCodes` is a dictionary coder written for clarity, and so far it serves only as the expectation for `LZWCompressor::LZWCompress`. `GifImage` from the reference decoder also carries `indexes`, the palette index of each pixel row by row. Feeding those indexes to `plainLzwCodes` and packing the result with `packCodes` gives exactly the bytes the file should hold.

I therefore put the comparison inside `expectDecodesTo` and not in a few selected tests. Each test that calls it then gains the stricter check without changing its own body. `plainLzwCodes` has to be defined before its first use, so it moves above `expectDecodesTo` with its body unchanged. A forward declaration would also work, but a reference coder that most of the file depends on belongs with the other helpers.

An alternative is a second decoder in the test that unpacks codes from the file and checks rules such as "clear only when the table is full". I decide against it. It would need its own handling of the moment when codes widen, which a decoder reaches one code later than the encoder does, and it would still state only a set of rules. Byte equality with the plain coder is shorter and covers those rules together.

To find the data, `lzwStreamOf` reads the low three bits of the packed byte at offset 10 and computes the table size as `2 << bits`. It then skips the 13 header bytes, the table and the 10-byte image descriptor. For packed byte 0xF0 that means 2 entries, so the code size byte is at offset 29. The new check also requires `1 << codeSize` to equal the larger of 4 and the table size. An unnecessarily large code size would decode correctly too, and the plain coder would simply follow it, because it takes its code size from the file.

Two details make the check more useful. It asserts that every sub-block except the last holds 255 bytes, since short blocks waste length bytes and giflib does not mind them. It also compares with `std::mismatch` and reports the first differing position. A vector comparison in gtest prints only the leading elements, which helps little when the difference lies thousands of bytes into the data.

Once this many tests lean on `plainLzwCodes`, an error in it matters more. The one-colour test already contains a stream worked out by hand, so I hold the reference coder to the same four codes. The empty image gives a second anchor. Its literal file contains the single data byte 0x2C, which is clear code 4 and end code 5 in 3 bits each, and the plain stream for no indexes must match it. This case needs a direct call, because that test compares literal bytes and does not go through giflib.

The noise test has a comment that promises more than the test can show. It says the table is filled many times over, yet nothing verifies even one fill. For two colours the image has 63300 random pixels, so about 63300 bits of information. Before its first clear the coder writes roughly 4092 codes of at most 12 bits, which is under 50000 bits, so at least one clear must happen. By the same kind of estimate a second clear is unlikely with two colours. The comment should therefore promise at least one fill, and `tableClears` lets the test assert it by counting clear codes after the opening one.

The place where a table clear is most likely to go wrong is at the end of the image. If the last pixel triggers the clear, a lone literal and the end code follow at the starting width. If the row stops one pixel earlier, the end code comes at 12 bits with no clear at all. Random images almost never stop there by chance. I search by bisection for the shortest prefix whose plain codes contain a clear, and then write rows from two pixels shorter to two pixels longer. Using one row keeps the palette order equal to the pixel order, so a prefix keeps the indexes of the full row.

That test uses 4 and 256 colours with a row of 40000 pixels, which fits in GIF's 16-bit width. Four random colours carry 2 bits per pixel, so 80000 bits are far more than one table can absorb, and 256 colours fill it much sooner. The `ASSERT_GE` before the search still states this precondition, so a poor choice of noise would fail visibly instead of making the search meaningless.

Short rows deserve a similar sweep. Writing each length from 1 to 600 for 2, 5 and 256 colours moves the end code across several steps of the code width. With 256 colours the data also grows past the 255 bytes of one sub-block. An off-by-one at such a boundary would show only for particular lengths, which a handful of chosen sizes can easily miss.

The flat image allows a number that can be checked by hand, independent of the reference coder. Emission k covers k equal pixels, so 400000 pixels need 894 codes, because 893 codes cover 399171 and 894 could cover 400065. Adding up their widths gives 7959 bits, the clear code adds 3 and the end code adds 10. The total is 7972 bits, or 997 bytes. Today this image only has to decode, so even a stream many times that length would pass.

The compressor test runs code sizes 2, 3, 4, 5 and 8, although palettes of 33 to 128 colours use 6 and 7. I add these two. The `std::min` expression for `colours` always equals `1 << codeSize`, so I write it that way. The 60000-pixel input should also prove that it reaches a clear. Even at code size 2, with its many repeats, I estimate about 1.2 bits per pixel, or some 72000 bits, which again exceeds one table. These expectations concern only what the tests demand, and the encoder itself needs no change for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -28,7 +29,81 @@
 
 uint8_t at(const std::string& s, size_t i) { return static_cast<uint8_t>(s.at(i)); }
 
-// Decodes with giflib and checks every pixel comes back with its colour.
+// Dictionary LZW written the plain way: codes widen when code 2^width is
+// made, and a full table of 4096 strings is cleared with a 12-bit clear code.
+std::vector<std::pair<int, int>> plainLzwCodes(int codeSize, const std::vector<uint8_t>& pixels) {
+    const int clear = 1 << codeSize;
+    int width = codeSize + 1, next = clear + 2, prefix = -1;
+    std::map<std::pair<int, int>, int> strings;
+    std::vector<std::pair<int, int>> codes{{clear, width}};
+    for (const uint8_t c : pixels) {
+        if (prefix == -1) {
+            prefix = c;
+            continue;
+        }
+        const auto found = strings.find({prefix, c});
+        if (found != strings.end()) {
+            prefix = found->second;
+            continue;
+        }
+        codes.emplace_back(prefix, width);
+        if (next < 4096) {
+            strings[{prefix, c}] = next;
+            if (next > (1 << width) - 1) ++width;
+            ++next;
+        } else {
+            codes.emplace_back(clear, 12);
+            strings.clear();
+            next = clear + 2;
+            width = codeSize + 1;
+        }
+        prefix = c;
+    }
+    if (prefix != -1) codes.emplace_back(prefix, width);
+    codes.emplace_back(clear + 1, width);
+    return codes;
+}
+
+// How often the codes clear a full table: the clear codes after the first.
+int tableClears(int codeSize, const std::vector<std::pair<int, int>>& codes) {
+    const int clear = 1 << codeSize;
+    const auto clears = std::count_if(codes.begin(), codes.end(), [clear](const auto& c) { return c.first == clear; });
+    return static_cast<int>(clears) - 1;
+}
+
+// Where the encoder puts them: a global colour table, one image, its data.
+struct LzwStream {
+    int tableEntries = 0;
+    int codeSize = 0;
+    SubBlocks blocks;
+};
+
+LzwStream lzwStreamOf(const std::string& gif) {
+    LzwStream stream;
+    stream.tableEntries = 2 << (at(gif, 10) & 7);
+    const size_t pos = 13 + 3 * static_cast<size_t>(stream.tableEntries) + 10;
+    stream.codeSize = at(gif, pos);
+    stream.blocks = readSubBlocks(gif, pos + 1);
+    return stream;
+}
+
+// Checks the image data is the plain code stream for the indexes, in full
+// sub-blocks. Decoders also take early clears, short blocks or a missing end
+// code, so decoding alone does not show this.
+void expectPlainStream(const std::string& gif, const std::vector<uint8_t>& indexes) {
+    const LzwStream stream = lzwStreamOf(gif);
+    ASSERT_EQ(1 << stream.codeSize, std::max(4, stream.tableEntries));
+    const std::vector<int>& sizes = stream.blocks.sizes;
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], 255) << "sub-block " << i;
+    const std::vector<uint8_t>& data = stream.blocks.data;
+    const std::vector<uint8_t> expected = packCodes(plainLzwCodes(stream.codeSize, indexes));
+    ASSERT_EQ(data.size(), expected.size());
+    const auto differs = std::mismatch(data.begin(), data.end(), expected.begin());
+    EXPECT_TRUE(differs.first == data.end()) << "image data differs at byte " << differs.first - data.begin();
+}
+
+// Decodes with giflib and checks every pixel comes back with its colour, and
+// that the pixels were coded as plain LZW codes them.
 void expectDecodesTo(const std::string& gif, const MemoryPixelSource& image) {
     std::string error;
     auto decoded = ref::decodeGif(gif, &error);
@@ -38,6 +113,7 @@
     std::vector<uint32_t> expected = image.pixels();
     for (auto& p : expected) p |= 0xFF000000u;
     ASSERT_EQ(decoded->argb(), expected);
+    expectPlainStream(gif, decoded->indexes);
 }
 
 // An image whose first `count` pixels, in column order, are distinct colours.
@@ -114,7 +190,10 @@
     const size_t data = 13 + 6 + 10 + 1;
     // Clear 4, then 0 in 3 bits, then "0 0" as the new string 6, then end 5 in 3 bits.
     const SubBlocks blocks = readSubBlocks(gif, data);
-    EXPECT_EQ(blocks.data, packCodes({{4, 3}, {0, 3}, {6, 3}, {5, 3}}));
+    const std::vector<std::pair<int, int>> codes = {{4, 3}, {0, 3}, {6, 3}, {5, 3}};
+    EXPECT_EQ(blocks.data, packCodes(codes));
+    // The coder the round trips are compared with must agree with the hand-worked codes.
+    EXPECT_EQ(plainLzwCodes(2, {0, 0, 0}), codes);
 }
 
 TEST(GifLzw, TooManyColoursFailsOnTheTwoHundredFiftySeventh) {
@@ -176,15 +255,19 @@
                                "\x3B\0\0\0\0\0\0\0\0\0",
                                13 + 6 + 10 + 4 + 10);
     EXPECT_EQ(gif, expected);
-}
-
-// Enough distinct strings to fill the table many times over: the width grows
+    expectPlainStream(gif, {});
+}
+
+// Enough distinct strings to fill the table at least once: the width grows
 // to 12 bits, the table is cleared and coding restarts, and giflib follows.
 TEST(GifLzw, NoiseThatFillsTheStringTableDecodes) {
     for (int count : {2, 4, 16, 256}) {
         SCOPED_TRACE(count);
         MemoryPixelSource image(300, 211, noise(300, 211, distinctColours(count), 7u + count));
-        expectDecodesTo(writeLzw(image), image);
+        const std::string gif = writeLzw(image);
+        expectDecodesTo(gif, image);
+        const int codeSize = lzwStreamOf(gif).codeSize;
+        EXPECT_GE(tableClears(codeSize, plainLzwCodes(codeSize, GIFEncoder_LZW(image).getPixels())), 1);
     }
 }
 
@@ -207,12 +290,58 @@
 
 TEST(GifLzw, LongFlatRunsRoundTrip) {
     MemoryPixelSource flat(1000, 400, 0xFFFFFFFFu);
-    expectDecodesTo(writeLzw(flat), flat);
+    const std::string flatGif = writeLzw(flat);
+    expectDecodesTo(flatGif, flat);
+    // The k-th code stands for k pixels, so 894 codes do: 7959 bits, with 3
+    // for the clear code and 10 for the end code.
+    EXPECT_EQ(lzwStreamOf(flatGif).blocks.data.size(), 997u);
     MemoryPixelSource bands(640, 480, 0xFF000000u);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             if ((y / 7 + x / 13) % 3 == 0) bands.set(x, y, 0xFF00FF00u);
     expectDecodesTo(writeLzw(bands), bands);
+}
+
+// Rows that stop just before, on and just after the pixel that clears the
+// full table: the end code follows a 12-bit code or a restarted table.
+TEST(GifLzw, RowsEndingAroundATableClearRoundTrip) {
+    const int width = 40000;
+    for (int count : {4, 256}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint32_t> row = noise(width, 1, distinctColours(count), 17u + count);
+        const GIFEncoder_LZW encoder(MemoryPixelSource(width, 1, row));
+        const int codeSize = lzwStreamOf(encoder.Write().bytes()).codeSize;
+        const std::vector<uint8_t>& indexes = encoder.getPixels();
+        const auto clearsWithin = [&](int n) {
+            const std::vector<uint8_t> start(indexes.begin(), indexes.begin() + n);
+            return tableClears(codeSize, plainLzwCodes(codeSize, start));
+        };
+        ASSERT_GE(clearsWithin(width), 1);
+        // The shortest row that clears the table.
+        int before = 0, clearing = width;
+        while (clearing - before > 1) {
+            const int middle = (before + clearing) / 2;
+            (clearsWithin(middle) > 0 ? clearing : before) = middle;
+        }
+        for (int n = clearing - 2; n <= clearing + 2; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " pixels");
+            MemoryPixelSource image(n, 1, std::vector<uint32_t>(row.begin(), row.begin() + n));
+            expectDecodesTo(writeLzw(image), image);
+        }
+    }
+}
+
+// Every length in turn, so the end code meets the steps of the code width
+// and the data grows past the end of a sub-block.
+TEST(GifLzw, EveryShortRowLengthRoundTrips) {
+    for (int count : {2, 5, 256}) {
+        const std::vector<uint32_t> row = noise(600, 1, distinctColours(count), 23u + count);
+        for (int n = 1; n <= 600; ++n) {
+            SCOPED_TRACE(testing::Message() << count << " colours, " << n << " pixels");
+            MemoryPixelSource image(n, 1, std::vector<uint32_t>(row.begin(), row.begin() + n));
+            expectDecodesTo(writeLzw(image), image);
+        }
+    }
 }
 
 TEST(GifLzw, GrabFailureReportsTheStatus) {
@@ -286,48 +415,13 @@
     EXPECT_EQ(outer.innerGif, largeGif);
 }
 
-// Dictionary LZW written the plain way: codes widen when code 2^width is
-// made, and a full table of 4096 strings is cleared with a 12-bit clear code.
-std::vector<std::pair<int, int>> plainLzwCodes(int codeSize, const std::vector<uint8_t>& pixels) {
-    const int clear = 1 << codeSize;
-    int width = codeSize + 1, next = clear + 2, prefix = -1;
-    std::map<std::pair<int, int>, int> strings;
-    std::vector<std::pair<int, int>> codes{{clear, width}};
-    for (const uint8_t c : pixels) {
-        if (prefix == -1) {
-            prefix = c;
-            continue;
-        }
-        const auto found = strings.find({prefix, c});
-        if (found != strings.end()) {
-            prefix = found->second;
-            continue;
-        }
-        codes.emplace_back(prefix, width);
-        if (next < 4096) {
-            strings[{prefix, c}] = next;
-            if (next > (1 << width) - 1) ++width;
-            ++next;
-        } else {
-            codes.emplace_back(clear, 12);
-            strings.clear();
-            next = clear + 2;
-            width = codeSize + 1;
-        }
-        prefix = c;
-    }
-    if (prefix != -1) codes.emplace_back(prefix, width);
-    codes.emplace_back(clear + 1, width);
-    return codes;
-}
-
 // Few colours and many take different table layouts; both must give the
 // plain codes, through table clears, for empty and one-pixel inputs too.
 TEST(LzwCompressor, CodesEqualPlainDictionaryLzw) {
     std::mt19937 rng(99);
-    for (int codeSize : {2, 3, 4, 5, 8}) {
+    for (int codeSize : {2, 3, 4, 5, 6, 7, 8}) {
         for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{5000}, size_t{60000}}) {
-            const int colours = std::min(1 << codeSize, codeSize == 8 ? 256 : 1 << codeSize);
+            const int colours = 1 << codeSize;
             std::vector<uint8_t> pixels(n);
             // Runs and noise mixed, so strings grow long and the table fills.
             for (size_t i = 0; i < n; ++i)
@@ -335,7 +429,10 @@
             SCOPED_TRACE(testing::Message() << "code size " << codeSize << ", " << n << " pixels");
             StringOutputStream out;
             LZWCompressor::LZWCompress(out, codeSize, pixels.data(), pixels.size());
-            EXPECT_EQ(readSubBlocks(out.str() + std::string(1, '\0'), 0).data, packCodes(plainLzwCodes(codeSize, pixels)));
+            const auto codes = plainLzwCodes(codeSize, pixels);
+            EXPECT_EQ(readSubBlocks(out.str() + std::string(1, '\0'), 0).data, packCodes(codes));
+            // The longest input must really take the coder through a full table.
+            if (n == 60000) EXPECT_GE(tableClears(codeSize, codes), 1);
         }
     }
     // Indexes beyond the code size make no sensible GIF, but must not take
